The generated field site flight can steer and pass judgement on a model state that does not belong to the picture just taken. If a picture does not come, or its reading reaches the log late, an older reading is used. With no reading at all, the height and airspeed checks fail on zeros, as if the trainer had never taken off. A missing look also ends the steering silently. Each picture this test takes should be tied to the reading logged with it, and a missing picture or reading should fail the test and say which.

The flight depends on a chain: ask for a picture, read the state the program logs with it, then press keys or check numbers. The present lines never confirm that the links belong together. The loop calls fly.Picture("gen_site_look") and then takes seen.back() from every reading in the log so far. Nothing there shows that the last reading was logged with that picture. It is simply the newest one present when the log is read.

The closing checks have the same weakness in a stronger form. The result of fly.Picture("gen_site_flying") is dropped, and LastReading scans the whole log for the last line that matches. If that picture never comes, the last match is a reading from one of the looks in the loop. The height and airspeed checks then judge a moment before the end of the flight while appearing to judge the end itself.

LastReading also hides a missing reading. It starts from a TFlight of zeros and returns it unchanged when no line matches. The test then reports a height of 0 that is not above 3 with the text about being airborne after 10 s of full throttle. That sends the reader to the flight model or the terrain, although the real fault is that no state was logged.

The loop has two more quiet exits. An invalid look picture leads to a break, so the steering simply stops and the test goes on to its final checks. An empty list of readings leads to a continue, so the trainer rolls on with nobody holding the wings level. Both cases mean that the test has lost its eyes, and neither is reported where it happens.

Here is an example with the final picture. Suppose the last look logs an airspeed of 14 and a height of 5, and gen_site_flying then fails to come. Under the present lines LastReading returns 14 and 5, so both flight checks pass on the older state. Under the new lines the assertion on Look fails first, and its message says that the picture gen_site_flying is missing.

A second example concerns a late reading inside the loop. Say the previous look gave airspeed 9 and pitch 11, and the current picture's reading will give airspeed 9 and pitch 13 but is not in the log yet. The present code sees pitch 11, which is below 12, and holds Up for 0.2 s more, which is 6 frames at kRate 30. The new code waits for the reading with pitch 13. That is neither below 12 nor above 20, so the elevator is left alone, which is what the comment about a pilot who looks intends.

I know that the program logs its READINGS lines after each picture, and that Picture returns once the request file is gone. Whether the log line is always written by that time still has to be checked in the program. I do not want the test to rest on that order, so Look counts the matching readings before it asks for the picture and accepts only a log that holds more of them afterwards. When the reading is already there, no extra frame passes and the flight keeps its present timing. When it is not, Look lets the program run one frame at a time, for at most kRate frames, which is one second of flight.

Waiting by frames rather than by sleeping fits this test, since its program's clocks count frames. A fixed pause after every picture would be simpler, but it would lengthen each turn of the loop even when the reading is present, and it would change how often the pilot corrects. Comparing the values of two readings to see whether a new one arrived would also be weaker, because a trainer standing still can give the same numbers twice. The count does not have that problem.

I make Look return a testing::AssertionResult instead of a plain bool. There are two different failures, a picture that did not come and a reading that was not logged, and the message should say which one happened and for which picture name. The callers use ASSERT_TRUE and append the program's standard error, because steering or checking further without a state makes no sense. A fatal failure in the loop does skip the later exit code check, but the standard error is printed at that point, which is more useful.

The start picture goes through Look as well. Its reading is then accounted for before the looks in the loop start counting, and a program that cannot deliver a first picture fails at once. I read the log for the scenario and terrain checks after that call, as now. I add no check on the values of the start reading, because the position and height on the ground already come from ModelLines.

With a single TReading carrying the state, TFlight and LastReading have no purpose left, and neither does the regex include that served them; Readings already parses airspeed and height together with pitch and roll. The thresholds for roll, pitch, airspeed and height stay as they are, so a healthy flight is steered and judged by the same limits. What the test should pin down is exactly this pairing: the final height above 3 and airspeed above 10 must come from the reading logged with gen_site_flying.

@@ -11,30 +11,35 @@
 #include "FlyRun.h"
 
 #include <chrono>
-#include <regex>
 
 namespace
 {
 const int kRate = 30;
 
-struct TFlight
-{
-    float airspeed = 0, height = 0;
-};
-
-// The last "Model airspeed ..., height ..." reading of the log.
-TFlight LastReading(const std::string& log)
-{
-    TFlight r;
-    const std::regex line("READINGS.*Model airspeed ([-0-9.]+) m/s, height ([-0-9.]+) m");
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        r = {std::stof((*it)[1]), std::stof((*it)[2])};
-    return r;
-}
-
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the picture `name` and gives the model's state logged with it in `now`, never that of an
+// earlier picture: the log must have gained a reading since the picture was asked for. A reading
+// that is not there yet is given up to a second of the flight to come.
+::testing::AssertionResult Look(const CE2eHome& home, CFlyRun& fly, const std::string& name, TReading& now)
+{
+    const size_t before = Readings(home.LogText()).size();
+    if (!fly.Picture(name).valid())
+        return ::testing::AssertionFailure() << "the picture " << name << " did not come";
+    std::vector<TReading> seen = Readings(home.LogText());
+    for (int waited = 0; seen.size() <= before && waited < kRate; ++waited)
+    {
+        if (!fly.Program().WaitFrames(1))
+            break;
+        seen = Readings(home.LogText());
+    }
+    if (seen.size() <= before)
+        return ::testing::AssertionFailure() << "no reading was logged with the picture " << name;
+    now = seen.back();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -55,7 +60,8 @@
     CFlyRun fly(home, home.Root() + "/gen", kRate);
     ASSERT_TRUE(fly.Start()) << fly.Program().Stderr();
     fly.Fly(1.0);
-    fly.Picture("gen_site_start");
+    TReading now = {};
+    ASSERT_TRUE(Look(home, fly, "gen_site_start", now)) << fly.Program().Stderr();
     std::string log = home.LogText();
     EXPECT_NE(log.find("Field1_SCN.txt"), std::string::npos);
     EXPECT_NE(log.find("Field1.ive"), std::string::npos);
@@ -80,12 +86,8 @@
     const unsigned end = fly.Frame() + fly.Frames(7.0);
     while (fly.Frame() < end)
     {
-        if (!fly.Picture("gen_site_look").valid())
-            break;
-        const std::vector<TReading> seen = Readings(home.LogText());
-        if (seen.empty())
-            continue;
-        const TReading& now = seen.back();
+        // Without the state of this very picture there is nothing to steer by.
+        ASSERT_TRUE(Look(home, fly, "gen_site_look", now)) << fly.Program().Stderr();
         if (now.roll > 5.0f)
             fly.Hold("Right", 0.1);
         else if (now.roll < -5.0f)
@@ -96,9 +98,8 @@
             fly.Hold("Down", 0.2);
         fly.Fly(0.1);
     }
-    fly.Picture("gen_site_flying");
-    const TFlight r = LastReading(home.LogText());
-    EXPECT_GT(r.height, 3.0f) << "airborne after 10 s of full throttle";
-    EXPECT_GT(r.airspeed, 10.0f);
+    ASSERT_TRUE(Look(home, fly, "gen_site_flying", now)) << fly.Program().Stderr();
+    EXPECT_GT(now.height, 3.0f) << "airborne after 10 s of full throttle";
+    EXPECT_GT(now.airspeed, 10.0f);
     EXPECT_EQ(fly.Exit(), 0) << fly.Program().Stderr();
 }
